On the beaming pane, refilling the time-signature list, for example when the program language changes, throws away any grouping ticks made since the current signature was shown. The boxes quietly go back to the last stored selection, so an administrator can save drill options that lack the changes they just made. The ticks for the shown signature should survive a refill exactly as they stand, including when every box is cleared. The refill itself must not show a warning. Leaving a signature and saving should still run the same checks as today.

The pane keeps its selection in two places. `timeSigGroupings` is the working map, and the check boxes in `beamGroupList` hold whatever the user has ticked since the signature was shown. A changed tick reaches the map only when `storeTimeSig` copies the ticks into it. `fillTimeSigList` never does that copy: it mutes the row handler with `updating`, replaces the items, and calls `showTimeSig`, which rebuilds the boxes from the map. The existing comment even says that nothing is stored. Any tick that is still only in the boxes is therefore lost.

Take 4/4, whose value is 8, with the map holding the list 3 for it, and suppose the user also ticks grouping 5. Under the present lines a refill leaves the map entry at 3, and the rebuilt list shows 5 unticked. With the ticks written back first, the entry becomes 3 and 5, assuming the rows come in that order, and the rebuilt list shows both boxes ticked. Nothing on screen warns the user about the loss today, so a later save would simply write the older selection.

The opposite case matters too. If the user clears every box for 4/4 and the list is then refilled, the present code ticks 3 again. The new code stores an empty list, so the boxes stay clear. That state is not valid for saving, but it is what the user left on screen, and `storeTimeSig` still rejects it through `TTimeSigOptions::check` when the user moves on or saves.

The obvious shortcut would be to call `storeTimeSig(false)` at the start of the refill, but that function also runs the option check and opens a warning box when the check fails. A language change is not the moment to complain about a half-finished selection, and the refill would have no sensible way to react to a false result. What I need is only the first half of that function, the part that reads the rows and inserts the list. I move that loop into a file-local helper, `storeTicks`, and let both places call it, so the refill and the normal store cannot drift apart in how they read the boxes. It takes the map, the signature and the list as parameters, so the class declaration does not change.

I put the call in `fillTimeSigList` rather than in `retranslate`. Both are public, and `retranslate` probably reaches the list through `fillTimeSigList` anyway. The refill is the operation that discards the boxes, so protecting them there covers a direct call as well. The call has to come before the items are replaced, because `showTimeSig` afterwards takes its signature from the list and its ticks from the map.

The guard must compare with `TTimeSigClass::tsNone` and not with zero, because 2/2 has the value 0 and is a perfectly good signature. When no signature has been shown, as on the first fill, `currentTimeSig` is `tsNone` and there are no ticks to keep, so the map is left alone. The same condition should protect a freshly loaded record from the previous record's boxes, provided that loading resets `currentTimeSig` before it touches the list, which is worth confirming.

For leaving a row and saving, nothing changes in what is stored: `storeTicks` walks the rows in the same order, with the same default of 0 for `valueAt`, and the check still follows it. One consequence of writing back on a refill is that a number in the map with no matching row drops out at that point, just as it already does when `storeTimeSig` runs. Two comments need adjusting: the summary at the top of the file, and the one that says nothing is stored during the refill.

A test should load options, change a tick on the shown signature, call `retranslate`, and expect the same boxes ticked and `workingGroupings` to contain the new selection. A second case should clear all boxes first and expect them to stay clear without a warning box, with a following `saveOptions` still returning false. It is worth running the first case on 2/2 as well, because its value of 0 would expose a wrong guard.

@@ -3,7 +3,9 @@
  * working map keyed by time-signature value. showTimeSig fills the check-box list from the
  * signature's grouping choices and the map, and storeTimeSig writes the ticks back and runs the
  * option checks. Moving to another row first stores and checks the row being left; when that
- * fails, the old row is selected again after the signal returns.
+ * fails, the old row is selected again after the signal returns. Refilling the signature list
+ * writes the ticks back too, but without the checks, so an unfinished selection outlives a change
+ * of language.
  */
 #include "admin/syllabus/syllabusoptionstimesigwidget.h"
 
@@ -18,6 +20,21 @@
 #include <QGroupBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the ticked groupings of the list, in row order, into the map as the signature's selection.
+// Nothing is checked here: an empty selection is stored as an empty list.
+void storeTicks(TTimeSigGroupingOptions &groupings, int timeSig, const TCheckBoxList &list)
+{
+    QList<int> enabled;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isRowChecked(row))
+            enabled.append(list.valueAt(row, 0));
+    groupings.insert(timeSig, enabled);
+}
+
+} // namespace
 
 TSyllabusOptionsTimeSigWidget::TSyllabusOptionsTimeSigWidget(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +66,11 @@
 
 void TSyllabusOptionsTimeSigWidget::fillTimeSigList()
 {
+    // The boxes are rebuilt below, so ticks made since the signature was shown go into the working
+    // map first. They are not checked: a refill is no reason for a warning box, and leaving the row
+    // or saving still checks them.
+    if (currentTimeSig != TTimeSigClass::tsNone)
+        storeTicks(timeSigGroupings, currentTimeSig, *beamGroupList);
     updating = true;
     // tsNone is not a list value, so 0 is asked for before any signature has been shown; the
     // returned row is used only when it is not negative.
@@ -56,8 +78,8 @@
     const int row = timeSigList->setValueItems(TTimeSigData::instance().timeSigNames(), wanted, -1, false);
     if (row >= 0 && timeSigList->currentRow() != row)
         timeSigList->setCurrentRow(row);
-    // The row changes with the handler muted, so nothing is stored; showTimeSig then rebuilds the
-    // boxes from the working map.
+    // The row changes with the handler muted, so it neither stores nor checks anything; showTimeSig
+    // then rebuilds the boxes from the working map, which already holds the latest ticks.
     updating = false;
     showTimeSig();
 }
@@ -97,11 +119,7 @@
 {
     QString message;
     if (currentTimeSig != TTimeSigClass::tsNone) {
-        QList<int> enabled;
-        for (int row = 0; row < beamGroupList->count(); ++row)
-            if (beamGroupList->isRowChecked(row))
-                enabled.append(beamGroupList->valueAt(row, 0));
-        timeSigGroupings.insert(currentTimeSig, enabled);
+        storeTicks(timeSigGroupings, currentTimeSig, *beamGroupList);
         message = TTimeSigOptions::check(timeSigGroupings, TTimeSig(currentTimeSig));
     }
     // The all-signature check runs only on save and only after the current signature passed, so at
